When a stored record is read back, a null in a non-interval number such as Energy1 marks the record as having no predecessor, so its valid interval values are shown as absent. Records with such gaps should keep their interval values; a null interval value should still mean no predecessor.

recordFromColumnValues resets the record, so HasPrevious starts true, and then reads each number through the take lambda. That lambda receives only the destination double, so it cannot tell an interval field from any other and clears HasPrevious for whichever null it meets. The comment above the function admits this. A null in an absolute column says nothing about the predecessor, though. The db command rebuilds records with this function, and the CSV and JSON output leaves interval fields empty when HasPrevious is false, so one unrelated gap can hide good interval values. Such a null can plausibly arise, for example from a NaN if the store is SQLite, which saves NaN as NULL.

I pass the field name to take and clear the flag only when the value is null and isIntervalField accepts the name. The loops already have the index, and RecordSlotFields and RecordTimeFields give the name for it. The alternative is to infer the flag from one chosen interval column, but that would ignore a null in the other interval columns, which clears the flag today and should go on doing so.

Take a full list where Energy1 is null, dEnergy1 is 1.5 and every other number is present. Today Energy[1] reads 0 and dEnergy[1] reads 1.5, but HasPrevious ends false, so the output drops the 1.5. With the change the two numbers read the same and HasPrevious stays true. If dEnergy1 is null instead, it reads 0 and HasPrevious is false both before and after. The absolute gap still reads as 0, because TRecData has no way to mark a single absolute number as absent.

Short lists need a check, because v.value() gives a null variant past the end. The last number read is dTtn, an interval field, so any list that ends before it still clears the flag. The comment about short lists should say so. A test should pin down a null Energy1 and a null Ta with intervals present, a null dEnergy1 alone, and a list cut short among the numbers.

@@ -2,7 +2,8 @@
  * Maps the fields of TRecData to fixed name tables and index accessors, so headers, value lists
  * and the reverse conversion all walk one order. That order is the slot arrays (slots 1..4 each),
  * the time numbers, Err, the mark texts, then two door-sensor bytes. Interval fields are known by
- * a leading 'd' and are written as null when the record has no predecessor.
+ * a leading 'd' and are written as null when the record has no predecessor. On reading, a null in
+ * an interval field, and in no other, means that the predecessor is absent.
  */
 #include "archive/RecordFields.h"
 
@@ -81,25 +82,26 @@
     return v;
 }
 
-// r is reset first, so HasPrevious starts true. Any null numeric value, interval or not, clears
-// it.
+// r is reset first, so HasPrevious starts true. A null interval value clears it; a null in any
+// other numeric column reads as 0 and leaves HasPrevious alone.
 void recordFromColumnValues(const QVariantList &v, TRecData &r)
 {
     r = TRecData{};
     int n = 0;
-    auto take = [&](double &to) {
+    auto take = [&](const char *name, double &to) {
         // Past the end of v, value() gives an invalid QVariant, which is null. A short list
-        // therefore reads as zeros and empty texts, and it clears HasPrevious.
+        // therefore reads as zeros and empty texts. The last number is the interval field dTtn,
+        // so a list that ends before it always clears HasPrevious.
         const QVariant x = v.value(n++);
-        if (x.isNull())
+        if (x.isNull() && isIntervalField(name))
             r.HasPrevious = false;
         to = x.toDouble();
     };
     for (int i = 0; i < RecordSlotFieldCount; ++i)
         for (int k = 1; k <= 4; ++k)
-            take(slotField(r, i)[k]);
+            take(RecordSlotFields[i], slotField(r, i)[k]);
     for (int i = 0; i < RecordTimeFieldCount; ++i)
-        take(timeField(r, i));
+        take(RecordTimeFields[i], timeField(r, i));
     r.Err = v.value(n++).toString();
     for (int i = 0; i < RecordMarkFieldCount; ++i)
         for (int k = 1; k <= 4; ++k)
